A script that is run with a time bound has no way to learn that bound, nor how many bytes of its first line are read. It has to guess both, so it can be killed halfway through its work or have its answer cut short. Please let scripts read these limits from their environment: SCRIPT_TIMEOUT_MS in every bounded run, and SCRIPT_LINE_MAX, line feed included, where a first line is read. A limit that does not apply must be absent, even if the daemon itself inherited a variable of that name. The daemon's own environment stays untouched.

The two bounded entry points, RunScriptFor and RunScriptForLine, each compute a deadline as MonotonicMs() plus timeout_ms and then start the shell through StartShell. Only the command, the descriptor for standard output and the error pointer go into that call. The bound stays in the daemon as a local variable, and the script that has to respect it is never told about it.

The cause sits in the spawn itself. posix_spawn receives environ as its last argument, so every script gets exactly the daemon's environment, whichever function started it. The same holds for the answer buffer: RunScriptForLine knows size, and its contract is that at most size - 1 bytes of the first line are read, but nothing carries that number across to the shell.

This matters to anyone who writes a script. A script that calls a slow tool wants to give that tool a limit of its own, shorter than the daemon's, so that it can still print a useful answer before its process group is killed. Today its author has to copy the number by hand, and the copy goes stale when the constant in the program changes. The queries and the card notification pass kScriptTimeoutMs, which is 5000, so that is the number such scripts would have to repeat.

The environment is the natural channel. The command line is documented to go to /bin/sh -c unchanged, which rules out prefixing it with assignments, and it also rules out appending arguments. An extra descriptor would break the promise that a script inherits only the three standard ones. An environment variable breaks neither promise, and a shell script reads it without any parsing.

I do not want to call setenv in the daemon before the spawn and undo it afterwards. That would change state for the whole process, and two runs with different bounds in two threads could see each other's values. Instead I build a separate array of pointers for each start: the strings of environ are shared, and only the entries for the limits are new. The daemon's own environment is read and never written.

StartShell is declared in the header and the load client calls it directly, so its signature and meaning have to stay. I move its body into a static function, StartWithin, which also takes a ScriptLimits value, and StartShell becomes a short call to it with no limits. The spawn remains in one place, with the same signal defaults, mask and process group for every script.

ScriptLimits needs to express three situations: no bound at all, a time bound only, and a time bound with a first line that is read. A bounded flag covers the first distinction, because using zero or a negative timeout as a marker would mix up a caller's value with the absence of one. For the line, an answer_size of 0 means that no line is read, and any other value yields answer_size - 1 in the variable.

Inherited values need care. Suppose a bounded script restarts the daemon: the new daemon then has SCRIPT_TIMEOUT_MS=5000 in its own environment. If I only put in the limits that hold, a later unbounded run, such as the relay command started through RunScript, would pass that 5000 on and the script would believe in a bound that does not exist. So both names are always filtered out first, also for StartShell without limits, and a name that is absent reliably means that there is no such limit. Filtering also avoids duplicate entries, whose outcome would depend on the shell.

The comparison of names has to include the equals sign. An entry such as SCRIPT_TIMEOUT_MS_EXTRA=1 begins with the same characters but is a different variable, and it must pass through. The helper therefore compares the length of the name and then checks that the next character is '='. The environ pointer itself may be null after a clearenv, so the count checks for that before it looks at any entry.

The array needs memory, while the start of a shell reports its failures through a return value of -1 and *error. I allocate with std::nothrow and report ENOMEM in the same way. RunScriptFor then returns kScriptNoProcess as it does for any failed start, and RunScriptForLine closes both ends of its pipe on the path that already exists. The strings for the two limits live in fixed buffers inside the ScriptEnv object, which outlives the posix_spawn call. ScriptEnv must not be copied, since its array points into those buffers.

Take RunScriptForLine with a 64-byte buffer, a timeout of 5000 and a script that echoes both variables separated by a space. If the daemon inherited neither, the script prints a lone space and a line feed today. With the new environment it sees SCRIPT_TIMEOUT_MS=5000 and SCRIPT_LINE_MAX=63, so the answer is "5000 63" and a line feed. The 63 follows from the buffer size, with one byte kept for the terminating NUL.

A second example is RunScriptFor with a timeout of 300. The script sees SCRIPT_TIMEOUT_MS=300, and SCRIPT_LINE_MAX is unset, because nothing reads its output. If the daemon happens to have SCRIPT_LINE_MAX=63 in its environment, the script would inherit that 63 today, and afterwards it finds the name unset.

The timeout that a script reads is the whole bound and not the time that remains. The deadline is taken just before the shell is spawned, so the script has slightly less than the stated number of milliseconds, and it should plan to finish well before it. I considered passing the remaining time, but it would be out of date as soon as the script does any work, and a test could not pin it to an exact value. The bounds and the way the daemon enforces them do not change.

Tests should pin down the exact values for both bounded functions, using the echo script above and, for RunScriptFor, a script that writes the variable to a temporary file. Another test should set both names in the test process and check that RunScript sees neither of them, that RunScriptFor replaces the timeout and drops the line limit, and that getenv in the test process still returns the old values afterwards. A variable with a longer name that starts the same way should arrive intact, and so should an ordinary one such as PATH.

@@ -8,11 +8,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "clock/monotonic.h"
 
-pid_t StartShell(const char* command, int stdout_fd, int* error) {
+// The limits a script runs under. It finds them in its environment:
+//   SCRIPT_TIMEOUT_MS  milliseconds from its start until it is killed
+//   SCRIPT_LINE_MAX    bytes of its first line that are read, line feed included
+// A name is set only where its limit holds, whatever the daemon inherited.
+struct ScriptLimits {
+  bool bounded;
+  int timeout_ms;      // counts only when bounded
+  size_t answer_size;  // of the buffer for the first line; 0 when none is read
+};
+
+constexpr char kTimeoutVar[] = "SCRIPT_TIMEOUT_MS";
+constexpr char kLineVar[] = "SCRIPT_LINE_MAX";
+
+// Whether an environment entry, "NAME=value", is the one for name.
+static bool Sets(const char* entry, const char* name) {
+  size_t len = strlen(name);
+  return strncmp(entry, name, len) == 0 && entry[len] == '=';
+}
+
+// The daemon's environment as a script gets it: both limits taken out, then
+// those that hold put in. The daemon's own environment is only read.
+class ScriptEnv {
+ public:
+  explicit ScriptEnv(const ScriptLimits& limits) {
+    size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) ++count;
+    // Room for two limits and the null pointer at the end.
+    entries_.reset(new (std::nothrow) char*[count + 3]);
+    if (entries_ == nullptr) return;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (Sets(environ[i], kTimeoutVar) || Sets(environ[i], kLineVar)) continue;
+      entries_[used++] = environ[i];
+    }
+    if (limits.bounded) {
+      snprintf(timeout_, sizeof timeout_, "%s=%d", kTimeoutVar, limits.timeout_ms);
+      entries_[used++] = timeout_;
+    }
+    if (limits.answer_size > 0) {
+      snprintf(line_, sizeof line_, "%s=%zu", kLineVar, limits.answer_size - 1);
+      entries_[used++] = line_;
+    }
+    entries_[used] = nullptr;
+  }
+
+  // The entries point into the object itself.
+  ScriptEnv(const ScriptEnv&) = delete;
+  ScriptEnv& operator=(const ScriptEnv&) = delete;
+
+  // Null when there was no memory for the entries.
+  char** get() const { return entries_.get(); }
+
+ private:
+  char timeout_[48];
+  char line_[48];
+  std::unique_ptr<char*[]> entries_;
+};
+
+// StartShell for a script that is told the limits it runs under. Telling is
+// all it does: the caller holds the script to them.
+static pid_t StartWithin(const char* command, int stdout_fd, const ScriptLimits& limits,
+                         int* error) {
+  ScriptEnv env(limits);
+  if (env.get() == nullptr) {
+    if (error != nullptr) *error = ENOMEM;
+    return -1;
+  }
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   int rc = posix_spawnattr_init(&attr);
@@ -39,11 +108,16 @@
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
   pid_t pid;
-  rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, env.get());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0 && error != nullptr) *error = rc;
   return rc == 0 ? pid : -1;
+}
+
+pid_t StartShell(const char* command, int stdout_fd, int* error) {
+  const ScriptLimits none = {false, 0, 0};
+  return StartWithin(command, stdout_fd, none, error);
 }
 
 static void Reap(pid_t pid) {
@@ -91,7 +165,8 @@
 
 ScriptEnd RunScriptFor(const char* command, int timeout_ms, int* error) {
   long long deadline = MonotonicMs() + timeout_ms;
-  pid_t pid = StartShell(command, -1, error);
+  const ScriptLimits limits = {true, timeout_ms, 0};
+  pid_t pid = StartWithin(command, -1, limits, error);
   if (pid < 0) return kScriptNoProcess;
   int err = 0;
   ShellState state = WaitForEndBy(pid, deadline, &err);
@@ -134,7 +209,8 @@
     return kScriptNoPipe;
   }
   long long deadline = MonotonicMs() + timeout_ms;
-  pid_t pid = StartShell(command, fds[1], error);
+  const ScriptLimits limits = {true, timeout_ms, size};
+  pid_t pid = StartWithin(command, fds[1], limits, error);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
